The document tests check how an open fails, but no test opens a file successfully, so a broken load path would go unnoticed. Please cover opening a saved file again and what happens when another file is opened over unsaved edits. The cases are Cancel, No, Yes, and Yes when the save fails. Also cover opening a missing file, and saving an untitled document under a name chosen at the prompt. A failed open must also stay out of the recent files. These paths decide whether a user's edits survive. Existing checks must stay.

The weak spot is the load direction. The test that opens `bad.vlm` expects `OpenDocumentFile` to return null and the text to stay "edited". That is a check on refusal. The test that ends with the `MatchDocType` checks stops once `b.txt` is classified as `yesAttemptForeign`, and it never loads a file back into the document. An `OpenDocumentFile` that refused every path would satisfy both endings.

The second gap is the prompt in the middle of an open. `SaveModified` is documented as returning FALSE when the caller must not go on, and `OpenDocumentFile` is such a caller. Testing `SaveModified` alone shows what it returns, but not that the template respects the result. The costly mistakes lie in that combination: edits replaced after Cancel, or a file loaded over edits whose save has just failed.

To separate these outcomes I want to know whether the document was actually read or written. `TextDoc` already counts `DeleteContents` calls in `deleted`, so counters for the two archive directions fit its style. I add `loads` and `stores` and increment one of them as the first statement of `Serialize`, chosen by `ar.IsStoring()`. Counting there means that an attempt which fails later is included, which is what the failure cases need.

I considered recording `ar.GetPath()` instead of a count. For a save that would make the tests depend on which path the document puts into the archive, and a document that writes beside the target first could reasonably choose either. The count together with the file's contents answers the same questions without fixing that detail.

The four prompt cases need the same start: a document with a path, a saved version on disk, different text in memory, and a second file to open. I put this in the fixture as `editSavedDocument`. It leaves `a.vlm` holding "saved", memory holding "edited" with the modified flag set, and `b.vlm` holding "other". It resets `stores` to 0 at the end, so each test counts only what happens after the setup. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would let the test body run on.

Take Cancel as the first example. The document holds "edited", and opening `b.vlm` raises one message that is answered with `IDCANCEL`. The call has to return null, the text has to stay "edited", the path has to stay `a.vlm`, and `loads` and `stores` both have to be 0. Today nothing exercises this sequence through the template. With the new test, a template that ignored the FALSE result would leave "other" in the text and 1 in `loads`, and both checks would fail.

With No, the same start must end differently: the text becomes "other", the modified flag is clear, the path is `b.vlm` and the title is "b.vlm". The file `a.vlm` must still hold "saved" and `stores` must be 0, because No means that the edits are dropped and not quietly written. With Yes, `a.vlm` must hold "edited" before the text becomes "other". No file dialog may appear, since the document already has a path, so I check that `r.files` is empty.

The combination of Yes and a failing save is the one I consider most valuable. With `failStore` set, saving `a.vlm` fails, so the open has to stop: null is returned, `loads` is 0, the text is still "edited", the flag is still set, and `a.vlm` still holds "saved". Here I use `acceptAllMessages` and not a fixed script. The default button of a Yes/No/Cancel box is Yes, which gives the answer I want, and the test does not depend on whether the failed save produces a further report.

For a missing file I also start from the saved document, but I clear the modified flag so that no question about changes comes first. `OpenDocumentFile` promises that the document stays as it was when a file could not be opened. I therefore check the path, the title and the text, and that `loads` is 0, since there is nothing to read. I accept any message here and do not assert how many there are, because the wording and number of reports are a separate matter.

The reopening check needs care, because a document that simply kept its old text would otherwise pass. After the `MatchDocType` checks I open a new document, which must have an empty path, and assign "something else" to `text`. Then I open `a.vlm`. Only a real read can bring back "hello world", and `loads` must be exactly 1. Assigning `text` directly leaves the modified flag alone, so no prompt gets in the way. I do not check the title of that second new document, because the template also keeps a count of untitled documents and the numbering rule is not the subject here.

The existing `bad.vlm` test also gains from the counter. At present a null result and unchanged text would be equally true if the open had stopped before reaching the file. Expecting `loads` to be 1 shows that the file was read and rejected, which is the situation the test is about. The check on `deleted` stays as it is.

An untitled document with a name chosen in the dialog complements the prompt cases. Its text is "draft", the message is answered with `IDYES` and the dialog with `c.vlm`. `SaveModified` must then return TRUE, `c.vlm` must hold "draft", and the document must have taken that path with its modified flag clear. I check that exactly one file request was made, so a repeated dialog would be caught.

The recent file test currently ends once `r.vlm` stands first in the list. I continue from there by opening a file that begins with "BAD", expecting null, and then comparing the whole list with one that contains `r.vlm` alone. Comparing the whole list is stricter than looking at the first entry, because it also catches a failed path added further down. The fixture gives each test its own configuration, so no older entries should be present.

I leave out two things. I do not assert the prompt's text for a document that has a path, because `AskToSave` takes a name that could be either the title or the full path, and choosing one here would be a guess. I also do not check `deleted` after a successful open, since the point at which contents are reset is for the document base to decide. What remains is what a user would notice: which text is in memory, which text is on disk, and which file the document belongs to.

@@ -28,9 +28,13 @@
     QByteArray text = "initial";
     bool failStore = false;
     int deleted = 0;
+    // How often a load or a store was begun, failed ones included.
+    int loads = 0;
+    int stores = 0;
 
     void DeleteContents() override { ++deleted; }
     void Serialize(CArchive& ar) override {
+        ++(ar.IsStoring() ? stores : loads);
         if (ar.IsStoring()) {
             // The text goes out in two pieces so that a failure strikes after up to three bytes
             // are written; the previous file must survive even that.
@@ -88,6 +92,17 @@
     // The cast holds because the template's factory creates nothing but TextDoc.
     TextDoc* doc() { return static_cast<TextDoc*>(tmpl.GetDocument()); }
     QString path(const char* name) { return dir.filePath(name); }
+    // Leaves the document saved as a.vlm, which holds "saved", with the unsaved text "edited" in
+    // memory. Beside it lies b.vlm, which holds "other". Stores are counted from here on.
+    void editSavedDocument() {
+        writeFile(path("b.vlm"), "other");
+        ASSERT_NE(tmpl.OpenDocumentFile(QString()), nullptr);
+        doc()->text = "saved";
+        ASSERT_TRUE(doc()->DoSave(path("a.vlm")));
+        doc()->text = "edited";
+        doc()->SetModifiedFlag();
+        doc()->stores = 0;
+    }
 };
 
 TEST_F(DocumentTest, DocStringFields) {
@@ -122,6 +137,18 @@
     // For a file that is not open the extension decides: .vlm is the template's own, .txt is not.
     EXPECT_EQ(tmpl.MatchDocType(path("b.vlm"), match), CDocTemplate::maybeAttemptNative);
     EXPECT_EQ(tmpl.MatchDocType(path("b.txt"), match), CDocTemplate::yesAttemptForeign);
+
+    // A new document comes in between and its text is changed, so only a read of the file can
+    // bring the saved text back.
+    ASSERT_NE(tmpl.OpenDocumentFile(QString()), nullptr);
+    EXPECT_TRUE(doc()->GetPathName().isEmpty());
+    doc()->text = "something else";
+    ASSERT_NE(tmpl.OpenDocumentFile(path("a.vlm")), nullptr);
+    EXPECT_EQ(doc()->text, "hello world");
+    EXPECT_EQ(doc()->GetPathName(), path("a.vlm"));
+    EXPECT_EQ(doc()->GetTitle(), "a.vlm");
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(doc()->loads, 1);
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsPreviousFileAndLeavesNoTemporary) {
@@ -159,6 +186,67 @@
     EXPECT_EQ(doc()->text, "edited");
     EXPECT_TRUE(doc()->IsModified());
     EXPECT_EQ(doc()->deleted, 1) << "only the new document's reset may delete contents";
+    EXPECT_EQ(doc()->loads, 1) << "the file has to be read before it can be refused";
+}
+
+TEST_F(DocumentTest, OpenStopsWhenThePromptIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(editSavedDocument());
+    ScriptedResponder r;
+    r.answerMessage(IDCANCEL);
+    EXPECT_EQ(tmpl.OpenDocumentFile(path("b.vlm")), nullptr);
+    EXPECT_EQ(doc()->loads, 0);
+    EXPECT_EQ(doc()->stores, 0);
+    EXPECT_EQ(doc()->text, "edited");
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(doc()->GetPathName(), path("a.vlm"));
+}
+
+TEST_F(DocumentTest, OpenAfterNoDropsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(editSavedDocument());
+    ScriptedResponder r;
+    r.answerMessage(IDNO);
+    ASSERT_NE(tmpl.OpenDocumentFile(path("b.vlm")), nullptr);
+    EXPECT_EQ(doc()->text, "other");
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(doc()->GetPathName(), path("b.vlm"));
+    EXPECT_EQ(doc()->GetTitle(), "b.vlm");
+    EXPECT_EQ(doc()->stores, 0);
+    EXPECT_EQ(readAll(path("a.vlm")), "saved");
+}
+
+TEST_F(DocumentTest, OpenAfterYesSavesTheEditsFirst) {
+    ASSERT_NO_FATAL_FAILURE(editSavedDocument());
+    ScriptedResponder r;
+    r.answerMessage(IDYES);
+    ASSERT_NE(tmpl.OpenDocumentFile(path("b.vlm")), nullptr);
+    EXPECT_TRUE(r.files.empty()) << "a document with a path is saved without asking for a name";
+    EXPECT_EQ(readAll(path("a.vlm")), "edited");
+    EXPECT_EQ(doc()->text, "other");
+    EXPECT_EQ(doc()->GetPathName(), path("b.vlm"));
+}
+
+TEST_F(DocumentTest, OpenStopsWhenSavingTheEditsFails) {
+    ASSERT_NO_FATAL_FAILURE(editSavedDocument());
+    doc()->failStore = true;
+    ScriptedResponder r;
+    r.acceptAllMessages();  // the default answer to the question is Yes
+    EXPECT_EQ(tmpl.OpenDocumentFile(path("b.vlm")), nullptr);
+    EXPECT_EQ(doc()->loads, 0);
+    EXPECT_EQ(doc()->text, "edited");
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(readAll(path("a.vlm")), "saved");
+}
+
+TEST_F(DocumentTest, OpeningAMissingFileKeepsTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(editSavedDocument());
+    doc()->SetModifiedFlag(false);  // no question about changes comes first
+    ScriptedResponder r;
+    r.acceptAllMessages();
+    EXPECT_EQ(tmpl.OpenDocumentFile(path("missing.vlm")), nullptr);
+    EXPECT_EQ(doc()->loads, 0);
+    EXPECT_EQ(doc()->text, "edited");
+    EXPECT_EQ(doc()->GetPathName(), path("a.vlm"));
+    EXPECT_EQ(doc()->GetTitle(), "a.vlm");
 }
 
 TEST_F(DocumentTest, SaveModifiedAnswers) {
@@ -176,6 +264,19 @@
     ASSERT_EQ(r.messages.size(), 3u);
     EXPECT_EQ(r.messages[0].text, "Save changes to Untitled?");
     EXPECT_EQ(r.messages[0].flags & MB_TYPEMASK, MB_YESNOCANCEL);
+}
+
+TEST_F(DocumentTest, SaveModifiedTakesTheChosenName) {
+    tmpl.OpenDocumentFile(QString());
+    doc()->text = "draft";
+    doc()->SetModifiedFlag();
+    ScriptedResponder r;
+    r.answerMessage(IDYES).answerFile(path("c.vlm"));
+    EXPECT_TRUE(doc()->SaveModified());
+    EXPECT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(readAll(path("c.vlm")), "draft");
+    EXPECT_EQ(doc()->GetPathName(), path("c.vlm"));
+    EXPECT_FALSE(doc()->IsModified());
 }
 
 TEST_F(DocumentTest, UpdateAllViewsSkipsTheSender) {
@@ -203,6 +304,11 @@
     // itself; the saved path then stands first in its list.
     ASSERT_TRUE(doc()->DoSave(path("r.vlm")));
     EXPECT_EQ(app.RecentFileList()->Files().value(0), path("r.vlm"));
+
+    // A file that could not be opened does not join the list.
+    writeFile(path("bad.vlm"), "BAD data");
+    EXPECT_EQ(tmpl.OpenDocumentFile(path("bad.vlm")), nullptr);
+    EXPECT_EQ(app.RecentFileList()->Files(), QStringList{path("r.vlm")});
 }
 
 }  // namespace
